When the Pflanzenschutz-Aufzeichnung has gaps, psm-aufzeichnung reports only how many rows are incomplete. The user then has to search the output for the affected passes and work out which item is missing most often. A record with no rows at all passes without a word.

Please add an opt-in switch, `--details`, that explains the result on stderr. It should identify each incomplete row with its missing items, total the gaps per item, count the rows without a field block as a hint, and say when no rows were found. Without the switch, output and exit codes stay as they are.

After the output is written, the command asks `rec.Unvollstaendig()` for a number and, when it is above zero, prints one sentence of the form "%1 von %2 Zeilen sind unvollständig". That is all the diagnosis it gives. With `--streng` the same condition also turns the exit code into `ExitData`, so a script learns that something is wrong but not what.

The information is already in memory at that point. Each `PsmAufzeichnungZeile` carries `Fehlt`, the list of missing required items, and also `SchlagNr`, `Teil`, `Schlag`, `Datum`, `Mittel` and `Erntejahr`. The present code reduces all of this to a count. Someone who wants to close the gaps has to go through the CSV or JSON and filter on the Fehlt column, which is awkward when the result went to a PDF file.

Two other facts get no mention on stderr. A row without a field block sets `FlikFehlt`, which the help text calls a mere hint, and it does not count as incomplete. A record with no rows gives a count of zero, so this block prints nothing and returns `ExitOk`. For a mistyped period that looks the same as a complete record until somebody opens the output.

I want the explanation behind a flag instead of always printing it. The single summary sentence is what existing scripts get on stderr today, and a full harvest year could add a long list beneath it. With `--details` as an opt-in, a call without it produces the same text and the same exit code as now. Widening `--streng` would be the other obvious route, but that flag decides the exit code, and a user may well want the explanation without the failure.

The explanation belongs on stderr, next to the summary. Standard output carries the JSON or CSV, and any extra text there would break a consumer that parses it. It also has to come after `emitRecord` has succeeded, as the count does, because a failed write already returns its own code. The one structural consequence is that the `--streng` return can no longer sit inside the block that prints the count. It has to come after the details, otherwise a strict run would leave before explaining itself, and that is the run which needs the explanation most.

Each incomplete row needs a label that works even when parts of it are missing, since missing parts are the reason it is listed. Field number and part are integers and always printable, so they are always given, followed by the field name if there is one. `IsoDatum` returns an empty string for no date, and in that case the label says "ohne Datum"; an empty product becomes "ohne Mittel". The harvest year is included because a period is collected from all years, and the same field number probably occurs in several of them.

Field and product names are free text, so the way they are put into the message matters. Chained `arg` calls would treat a "%2" inside a product name as a placeholder. The label and the row message therefore use the overload that takes all strings at once and replaces the markers in a single pass. The numbers passed there go through `QString::number` first.

The totals per item go into a `QMap` keyed by the item text, which gives a stable alphabetical order. I could walk the column keys from `PsmAufzeichnungSchluessel()` to get column order instead, but that would rely on the texts in `Fehlt` matching those keys exactly. Counting whatever `Fehlt` holds needs no such assumption and cannot silently drop an item.

Take a record of four rows for 2025. Row 2 is on field 5/1 "Kirchfeld", dated 2025-04-12, with the product "Testmittel" and no registration number. Row 4 lacks Anwender and Zulassung, and row 3 has no field block. Today stderr says "2 von 4 Zeilen sind unvollständig" and stops. With `--details` that sentence is followed by "Zeile 2 (Erntejahr 2025, Schlag 5/1 Kirchfeld, 2025-04-12, Testmittel): es fehlt Zulassung" and a similar message for row 4. Then come "Anwender fehlt in 1 von 4 Zeilen", "Zulassung fehlt in 2 von 4 Zeilen" and "Hinweis: 1 von 4 Zeilen ohne Feldblock (FLIK)". The exit code is 0, or 1 with `--streng`, exactly as before.

For a period that matches no pass, today's block prints nothing. With the flag it prints the record's title, which names the year or the period, followed by "keine Zeilen gefunden", and the exit code stays 0. If every row is complete and has its field block, `--details` prints nothing, which I find right for a diagnostic. Row numbers start at 1 and count data rows only, so in a CSV file with its header, row 2 should be the third line; the help note states that the header is not counted.

A test should pin down that stderr without `--details` is unchanged, and that `--streng --details` both explains the rows and returns 1. It should also cover the empty record and a row lacking date and product. A product name containing "%1" is worth a case as well, since it guards the single-pass formatting. The option, its help note and the usage text in the registration have to agree, so all three mention the new flag.

@@ -10,6 +10,7 @@
 #include "report/records_report.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,48 @@
     return date->isValid();
 }
 
+// Names a row so that its pass can be found again, also when its date, field name or product is missing.
+QString rowLabel(const PsmAufzeichnungZeile& row)
+{
+    QString schlag = QStringLiteral("Schlag %1/%2").arg(row.SchlagNr).arg(row.Teil);
+    if (!row.Schlag.isEmpty())
+        schlag += QLatin1Char(' ') + row.Schlag;
+    const QString datum = IsoDatum(row.Datum);
+    // All texts in one arg call: a "%2" inside a name must not be taken for a placeholder.
+    return QStringLiteral("Erntejahr %1, %2, %3, %4")
+        .arg(QString::number(row.Erntejahr), schlag,
+             datum.isEmpty() ? QStringLiteral("ohne Datum") : datum,
+             row.Mittel.isEmpty() ? QStringLiteral("ohne Mittel") : row.Mittel);
+}
+
+// The explanation of --details on stderr: every incomplete row with its missing items, the number of
+// rows per missing item and the rows without a field block; or that the record has no rows.
+void printDetails(const PsmAufzeichnung& rec)
+{
+    if (rec.Zeilen.empty()) {
+        cli::err(QStringLiteral("%1: keine Zeilen gefunden\n").arg(rec.Titel()));
+        return;
+    }
+    QMap<QString, int> perItem;
+    int withoutFlik = 0;
+    int number = 0;
+    for (const PsmAufzeichnungZeile& row : rec.Zeilen) {
+        ++number;
+        if (row.FlikFehlt)
+            ++withoutFlik;
+        if (!row.Unvollstaendig())
+            continue;
+        cli::err(QStringLiteral("Zeile %1 (%2): es fehlt %3\n")
+                     .arg(QString::number(number), rowLabel(row), row.Fehlt.join(QStringLiteral(", "))));
+        for (const QString& item : row.Fehlt)
+            ++perItem[item];
+    }
+    for (auto it = perItem.cbegin(); it != perItem.cend(); ++it)
+        cli::err(QStringLiteral("%1 fehlt in %2 von %3 Zeilen\n").arg(it.key()).arg(it.value()).arg(rec.Zeilen.size()));
+    if (withoutFlik > 0)
+        cli::err(QStringLiteral("Hinweis: %1 von %2 Zeilen ohne Feldblock (FLIK)\n").arg(withoutFlik).arg(rec.Zeilen.size()));
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("psm-aufzeichnung"),
@@ -36,6 +79,7 @@
     opt.value(QStringLiteral("von"), QStringLiteral("JJJJ-MM-TT"), QStringLiteral("Beginn des Zeitraums (eingeschlossen), aus allen Erntejahren"));
     opt.value(QStringLiteral("bis"), QStringLiteral("JJJJ-MM-TT"), QStringLiteral("Ende des Zeitraums (eingeschlossen)"));
     opt.flag(QStringLiteral("streng"), QStringLiteral("Exit-Code 1, wenn eine Zeile unvollständig ist (die Ausgabe wird trotzdem geschrieben)"));
+    opt.flag(QStringLiteral("details"), QStringLiteral("Unvollständige Zeilen und ihre fehlenden Angaben auf der Fehlerausgabe nennen"));
     opt.note(QStringLiteral("Eine Zeile je Mittel einer Pflanzenschutzmaßnahme; Datum, Frucht und Anwender kommen aus der Hauptzeile "
                             "der Maßnahme. Spalten (JSON-Schlüssel = CSV-Kopf): Anwender, Frucht, EPPO, BBCH, Schlag, SchlagNr, "
                             "Teil, FLIK, Flaeche, Datum, Uhrzeit, Mittel, Zulassung, Aufwand, Einheit, Menge, Anwendungsart, "
@@ -43,6 +87,8 @@
     opt.note(QStringLiteral("Uhrzeit bleibt leer: die Schlagkartei erfasst keine Uhrzeit der Anwendung."));
     opt.note(QStringLiteral("Fehlt nennt die fehlenden Pflichtangaben (Anwender, EPPO, Schlag, Flaeche, Datum, Mittel, Zulassung, "
                             "Aufwand); ein Schlag ohne Feldblock (FLIK) ist nur ein Hinweis."));
+    opt.note(QStringLiteral("--details zählt die Zeilen ab 1 ohne Kopfzeile, nennt die Häufigkeit jeder fehlenden Angabe und "
+                            "meldet eine Aufzeichnung ohne Zeilen; Ausgabe und Exit-Code ändern sich dadurch nicht."));
     opt.note(QStringLiteral("JSON: {\"Betrieb\", \"Zeitraum\", \"Zeilen\", \"Unvollstaendig\"}; Schema in docs/psm-aufzeichnung.schema.json."));
     opt.exitCodes(QStringLiteral("Rückgabewerte: 0 Erfolg, 1 Daten nicht lesbar, Erntejahr nicht vorhanden oder (mit --streng) "
                                  "unvollständige Zeilen, 2 unbrauchbare Argumente"));
@@ -85,19 +131,21 @@
     // If the record cannot be written, the count of incomplete rows is skipped.
     if (rc != cli::ExitOk)
         return rc;
-    // Incomplete rows are counted on stderr after the output is written; only with --streng do
-    // they change the exit code, to ExitData.
-    if (const int n = rec.Unvollstaendig(); n > 0) {
+    // Incomplete rows are counted on stderr after the output is written, and --details explains them
+    // there; only with --streng do they change the exit code, to ExitData.
+    const int n = rec.Unvollstaendig();
+    if (n > 0)
         cli::err(QStringLiteral("%1 von %2 Zeilen sind unvollständig\n").arg(n).arg(rec.Zeilen.size()));
-        if (opt.isSet(QStringLiteral("streng")))
-            return cli::ExitData;
-    }
+    if (opt.isSet(QStringLiteral("details")))
+        printDetails(rec);
+    if (n > 0 && opt.isSet(QStringLiteral("streng")))
+        return cli::ExitData;
     return cli::ExitOk;
 }
 
 cli::CliRegistration reg("psm-aufzeichnung",
                          "Pflanzenschutz-Aufzeichnung (--data ORDNER (--year JAHR|--von JJJJ-MM-TT --bis JJJJ-MM-TT) "
-                         "[--lists ORDNER] [--streng] [--format json|csv] [--pdf DATEI] [--settings DATEI])",
+                         "[--lists ORDNER] [--streng] [--details] [--format json|csv] [--pdf DATEI] [--settings DATEI])",
                          run);
 
 } // namespace
